Some values that can sit in an area's fields break the line they are saved on. A '~' or a line break in the area name, the creator, a help entry's keywords or the seeker text ends the string early, so the rest is lost or misread on the next load. A number field that holds only blanks counts as filled in, so its column vanishes and the later ones shift. One-line strings should stay whole on their line, and a blanks-only number in the area data or a shop should count as empty. Files that load cleanly today should save unchanged.

The area format has two kinds of value that matter here. A one-line string ends at its first '~', which is what untilTilde in the format's shared helpers does, and a number is a word between blanks. The emitters put both kinds into the output as they stand in the model, so a value containing a character with a meaning in the format changes the shape of the line it is written on.

The header is the clearest case of the first kind. writeAreaHeader puts header.name and then closes the line with "~". With the name "Ruins~East" the line ends in "Ruins~East~", and a reader that stops at the first '~' gets "Ruins". A '~' in header.creator is worse, because the creator stands before the name on the same line, so the name goes with it. The same pattern appears in writeHelps with help.keywords and in the K line of writeAreaData with data.seekerText.

A line break does similar damage in another way. TextOut::put appends its argument to the buffer without looking at it, so keywords pasted as "FIRE" CR LF "FLAME" become two lines of the file. The closing '~' then stands on the second line, although the format expects the whole string on one.

The second kind comes from the test for empty. orMinusOne and orDefault ask value.empty(), and so do the tests for planeNumber, areaFlags, the justice fields and seekerCondition. A field holding a single blank passes as filled in. If dumpRoom is "3001", jailRoom is " " and the other three justice fields are empty, the present code writes "O 3001", then three blanks, then "-1 -1 -1". Read by words, that is four numbers where five belong, and each one after the first has moved one place to the left.

Shops have the same weakness at the keeper line. The check skips a shop whose keeperVnum is empty or "0", because such a line cannot be read back as a shop. A keeperVnum of " " gets past it, and since TextOut never lets a line end in blanks, the keeper line comes out empty. That is exactly the line the check is there to prevent.

For the blanks I want one definition of a value that holds something, and I put it in a small helper, filled, which gives an empty view for a value made only of blanks and the value itself otherwise. It relies on trimRightBlanks, so the writer and the rest of the format agree on what a blank is. orDefault uses it, and orMinusOne becomes orDefault with "-1", so the fallback rule is stated once. The tests in writeAreaData and the keeper check in writeShops use the same helper, and the remaining shop columns that have a fallback should pick it up through orDefault.

I considered trimming every number instead, which would also tidy a value such as " 5". That would alter text which reads correctly today, and the model promises that fields hold the exact text that stands in the file. A leading blank before a number does no harm to a reader that goes by words, so filled returns such a value untouched and decides only whether there is a value at all.

For the strings, a second helper, oneLine, drops every '~' and turns a run of line breaks between two pieces of text into one blank. Dropping the '~' follows what this writer already does with '#' in help texts, where the character is lost so that the line keeps its meaning. A blank for the line break keeps the words on either side apart, so the pasted keywords come out as "FIRE FLAME". Breaks at the start or end of the value leave nothing behind, which matters because pasted text often ends in one. A carriage return on its own is not a line end in this format, so it is written as it is today.

The header needs one extra piece of care. The name starts at a fixed column, and the padding is worked out from the size of the creator. If the creator loses a character on the way out, the padding has to be counted from what is actually written. For the creator "Al~x" the present code counts 4 characters and adds 4 blanks. The new code writes "Alx", counts 3 and adds 5 blanks, so the name still starts in the same column. A creator that fills the 8 columns keeps its single blank.

The K line mixes both kinds of value. The condition, command, mob and room are columns before the text, so a '~' in any of them would cut the line just as one in the text does. I write the four as a loop, as the O line does, with each column passed through oneLine. A command or mob holding only blanks is written as an empty column, which is how an empty one is written now, and the room keeps its -1. I don't invent a fallback for the command or the mob, because nothing here says what the game would make of one.

Saving a file that was only opened should give the same bytes. One-line strings taken from a file are cut at their '~' and come from a single line, so they should hold neither character, and the loader strips blanks at line ends, so a value of only blanks should not come from a file either. That rests on the reader using untilTilde for these strings, which it probably does and which is worth checking. The values this affects are ones set in the model after loading, most likely by the editor.

The body of a help entry is a different matter. It spans several lines and has its own rules for where its '~' stands, so I leave it as it is and confine this work to the strings that must fit on one line. The numbers get no further checking either; a wrong word in a number field is something the area check names.

The tests should go through the written text and preferably load it again. One should save the name "Ruins~East" with the creator "Al~x" and expect "RuinsEast" to come back in full, starting at its usual column. One should use the two-line keywords and expect a single keyword line. For the blanks, the justice example should give "O 3001 -1 -1 -1 -1", five fields of only blanks should give no O line, and a shop whose keeper is " " should be skipped like an empty one. A plain round trip of an ordinary area should stay identical byte for byte.

@@ -1,3 +1,4 @@
+#include "core/format/AreaText.h"
 #include "core/format/ResetLines.h"
 #include "core/format/WriterSections.h"
 
@@ -7,12 +8,42 @@
 
 constexpr std::size_t kCreatorColumns = 8;
 
-std::string_view orMinusOne(const std::string& value) {
-    return value.empty() ? std::string_view("-1") : std::string_view(value);
+// The value as it stands, or nothing when it holds only blanks: written between the blanks
+// that separate a line's columns, such a value would be no column at all and the ones after
+// it would be read in its place.
+std::string_view filled(const std::string& value) {
+    return trimRightBlanks(value).empty() ? std::string_view() : std::string_view(value);
 }
 
 std::string_view orDefault(const std::string& value, std::string_view fallback) {
-    return value.empty() ? fallback : std::string_view(value);
+    const std::string_view held = filled(value);
+    return held.empty() ? fallback : held;
+}
+
+std::string_view orMinusOne(const std::string& value) {
+    return orDefault(value, "-1");
+}
+
+// A value for a line that a '~' ends: without any '~' of its own, which would end the line
+// early, and with the line breaks between two pieces of its text made one blank. Breaks
+// before or after the text leave nothing. A value read from a file has neither.
+std::string oneLine(std::string_view value) {
+    std::string written;
+    written.reserve(value.size());
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\n' || value.substr(i, kCrLf.size()) == kCrLf) {
+            afterBreak = true;
+            continue;
+        }
+        if (value[i] == '~')
+            continue;
+        if (afterBreak && !written.empty())
+            written += ' ';
+        afterBreak = false;
+        written += value[i];
+    }
+    return written;
 }
 
 // A text that ends on its '~' line is written so, its last line with its blanks; a last
@@ -43,36 +74,40 @@
 } // namespace
 
 void writeAreaHeader(const AreaHeader& header, TextOut& out) {
-    out.put("#AREA {").put(header.levelRange).put("} ").put(header.creator);
-    // The name starts at a fixed column; a creator that fills it still gets one blank so
-    // that the reader can tell where the creator ends.
-    std::size_t pad =
-        header.creator.size() < kCreatorColumns ? kCreatorColumns - header.creator.size() : 1;
-    out.put(std::string(pad, ' ')).put(header.name).line("~");
+    const std::string creator = oneLine(header.creator);
+    out.put("#AREA {").put(oneLine(header.levelRange)).put("} ").put(creator);
+    // The name starts at a fixed column, counted from the creator as written; a creator that
+    // fills it still gets one blank so that the reader can tell where the creator ends.
+    std::size_t pad = creator.size() < kCreatorColumns ? kCreatorColumns - creator.size() : 1;
+    out.put(std::string(pad, ' ')).put(oneLine(header.name)).line("~");
 }
 
 void writeAreaData(const AreaModel& model, TextOut& out) {
     const AreaData& data = model.areaData;
     out.line("#AREADATA");
-    if (!data.planeNumber.empty())
+    if (!filled(data.planeNumber).empty())
         out.put("P ").line(data.planeNumber);
-    if (!data.areaFlags.empty())
+    if (!filled(data.areaFlags).empty())
         out.put("F ").line(data.areaFlags);
     const std::string* justice[] = {&data.dumpRoom, &data.jailRoom, &data.deathRow,
                                     &data.executioner, &data.justiceFactor};
     bool anyJustice = false;
     for (const std::string* value : justice)
-        anyJustice = anyJustice || !value->empty();
+        anyJustice = anyJustice || !filled(*value).empty();
     if (anyJustice) {
         out.put("O");
         for (const std::string* value : justice)
             out.put(" ").put(orMinusOne(*value));
         out.endLine();
     }
-    if (!data.seekerCondition.empty()) {
-        out.put("K ").put(data.seekerCondition).put(" ").put(data.seekerCommand).put(" ");
-        out.put(data.seekerMob).put(" ").put(orMinusOne(data.seekerRoom)).put(" ");
-        out.put(data.seekerText).line("~");
+    if (!filled(data.seekerCondition).empty()) {
+        // The columns stand before the text on its line, so a '~' in one would cut it too.
+        const std::string_view columns[] = {data.seekerCondition, filled(data.seekerCommand),
+                                            filled(data.seekerMob), orMinusOne(data.seekerRoom)};
+        out.put("K");
+        for (std::string_view column : columns)
+            out.put(" ").put(oneLine(column));
+        out.put(" ").put(oneLine(data.seekerText)).line("~");
     }
     for (const UnreadLines& lines : model.unreadAreaDataLines)
         out.put(lines.text);
@@ -84,7 +119,7 @@
         return;
     out.line("#HELPS");
     for (const HelpEntry& help : helps) {
-        out.put(help.level).put(" ").put(help.keywords).line("~");
+        out.put(oneLine(help.level)).put(" ").put(oneLine(help.keywords)).line("~");
         writeHelpText(help, out);
     }
     out.line("0$~");
@@ -105,8 +140,10 @@
     putUnreadAt(unread, 0, out);
     for (std::size_t i = 0; i < shops.size(); ++i) {
         const Shop& shop = shops[i];
-        // A keeper line that is empty or "0" cannot be read back as a shop.
-        if (shop.keeperVnum.empty() || shop.keeperVnum == "0") {
+        // A keeper line that is empty (as one of only blanks is once written) or "0" cannot
+        // be read back as a shop.
+        const std::string_view keeper = filled(shop.keeperVnum);
+        if (keeper.empty() || keeper == "0") {
             putUnreadAt(unread, i + 1, out);
             continue;
         }
